Cutting a text into lines goes over the same bytes several times. The whole text is searched for a zero byte before any line is cut, and then CR and LF are each looked for separately, so a CR LF text costs two searches for every line. Large files that are indexed or split pay for this on every read. We want the line index built in one forward pass over the text. The spans, the treatment of CR LF, lone CR and lone LF, the stop at the first zero byte and the reported cut must all stay as they are.

indexLines does its work in three separate searches. The first memchr looks for a zero byte and reads the whole text when there is none, which is the normal case for a text file. Only then does the find lambda look for the next CR and the next LF, each with its own memchr. Every byte of an ordinary file is therefore looked at three times, although one look is enough to tell whether it ends a line, ends the text or does neither.

How the cost is spread depends on the line ends. In a file with only LF, the first CR search runs to the end and returns size, so it is never repeated, and the LF search then goes line by line. In a CR LF file, both nextCR and nextLF fall behind start after each line, so both are searched for again. That makes two memchr calls per line, each covering nearly the same bytes. A rewritten file gets CR LF after each line, so this is probably the most common shape among files the program has already touched.

The separate zero byte search has a further cost on large inputs. When the text is larger than the processor's caches, its first bytes are probably evicted by the time the line scan begins, and they have to be fetched from memory again. indexLines exists so that a large file can be cut without copying its lines, and tools/in_place.cpp uses it on raw file bytes, so large inputs are worth caring about here.

What I want is a single question asked of the text: where is the next byte that is zero, CR or LF, counting from start? A helper, findStop, answers it and returns text.size() when there is no such byte. The loop in indexLines then decides what the stop means. CR or LF closes a line and the scan goes on after it, while a zero byte or the end of the text leaves the loop. Each search begins where the previous line end finished, so the scan only moves forward.

A plain byte loop would already give one pass, but it makes up to three comparisons for every byte, which could easily be slower than the three memchr passes it replaces. So findStop first checks eight bytes at a time. It loads them into a std::uint64_t with memcpy, which is safe at any alignment, and asks whether the word holds a zero byte, then asks the same of the word XORed with eight CRs and of the word XORed with eight LFs. A word without a stop is skipped whole.

The zero byte test is the usual subtract-and-mask expression. It is nonzero exactly when some byte of the word is zero, and bytes of 0x80 and above, which CP932 text is full of, do not set it off. The position of the set bits is less reliable, because a borrow can also mark a 0x01 byte next to a real zero, and the bit order depends on the byte order of the machine. For that reason I use the result only as yes or no and let a short byte loop find the exact position. That loop inspects at most eight bytes, either inside the word that holds the stop or in the tail that is shorter than a word.

I also considered keeping memchr and applying it to fixed-size blocks, so that the three searches would at least share cached data. That needs carry-over state for a CR at the end of one block and an LF at the start of the next, and it still makes several calls per line. The word scan has no such seams, because the CR LF check keeps reading text[i + 1] from the full text. The price is that a good memchr is probably faster per byte on a single very long line, although there it has to make three passes against one. I accept that, but it should be measured on real files with short lines and with long ones.

Take "a\r\nb", which has four bytes. At present the zero byte search finds nothing, nextCR is 1 and nextLF is 2, the span {0, 1} is stored and start becomes 3. Both searches then run again and return 4, and the last span is {3, 4}. With findStop, the text is shorter than a word, so the byte loop returns 1, the same span is stored, start becomes 3, and the next call returns 4. The last span is again {3, 4} and *cutAtNul is false.

The zero byte case needs more care, since text is no longer shortened to the prefix. For "a\nb\0c\n", the present code finds the zero at 3, sets *cutAtNul to true and yields {0, 1} and {2, 3}. In the new loop, findStop returns 1 and then 3, where the byte is zero, so the loop ends with i at 3 and start at 2. The final check therefore has to compare start with i instead of size, otherwise the last span would run on to 6. *cutAtNul becomes i < size, which is true here.

A few boundaries follow from the same two comparisons. A text that begins with a zero byte stops at 0 and gives no spans, with the cut reported. In "a\r\0", the CR is a lone end, start becomes 2, the next stop is also 2, and no empty line is appended. An empty text returns at once with no spans and no cut. start can never exceed size, because it advances by two only when i + 1 is inside the text, so the unsigned subtraction text.size() - i in findStop cannot wrap.

Callers get the same spans and the same flag. The only shift is that *cutAtNul is written after the scan instead of before it, which matters only if the vector fails to allocate and an exception leaves the function. I leave splitLines on top of indexLines, because the number of spans lets it reserve the exact number of strings. Building the strings straight from the scan would save the span vector, but it would make the vector of strings grow step by step. std::min goes away with the two searches, so <algorithm> can give way to <cstdint>.

A test should aim at the word boundaries, since that is where a mistake would hide. It can place a zero byte, a CR and an LF at every offset from 0 to 17 in filler text and compare the spans and the flag with a simple byte-by-byte cut. The filler should include 0x01, 0x0B, 0x80, 0x8A and 0x8D, which lie close to the stop bytes or differ from them only in the high bit. CR LF with the CR at offset 7 and the LF at offset 8 deserves its own case, as does a zero byte directly after a lone CR.

@@ -1,14 +1,15 @@
 /*
  * Cuts text into lines at CR LF, a lone LF or a lone CR, stopping at the first zero byte, and
- * joins lines back with CR LF after each one. indexLines finds the spans without copying, and
- * splitLines copies those spans into strings. readLines does one read and keeps the bytes and
- * permission bits next to the lines, so that makeCopy can write exactly what the lines came from.
+ * joins lines back with CR LF after each one. indexLines finds the spans in one pass, without
+ * copying, and splitLines copies those spans into strings. readLines does one read and keeps the
+ * bytes and permission bits next to the lines, so that makeCopy can write exactly what the lines
+ * came from.
  * tempCopyPath resolves the parts of a path by name before putting them below the temporary
  * folder.
  */
 #include "platform/line_list.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,35 +17,55 @@
 
 namespace kelvane::files {
 
+namespace {
+
+// A word with each of its eight bytes set to c.
+constexpr std::uint64_t eachByte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Not zero exactly when some byte of word is zero. The bits that are set do not tell which byte it
+// is: a borrow can mark a 0x01 byte next to the zero one as well.
+constexpr std::uint64_t hasZeroByte(std::uint64_t word) {
+  return (word - eachByte(0x01)) & ~word & eachByte(0x80);
+}
+
+// Where the first zero byte, CR or LF at or after from is, or text.size() when there is none. All
+// three are looked for together, so the bytes of a text are gone over once and not once for each.
+std::size_t findStop(std::string_view text, std::size_t from) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t i = from;
+  // Words without any of the three are skipped whole.
+  for (; text.size() - i >= kWord; i += kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWord);
+    const std::uint64_t lineEnd = hasZeroByte(word ^ eachByte('\r')) | hasZeroByte(word ^ eachByte('\n'));
+    if ((hasZeroByte(word) | lineEnd) != 0) break;
+  }
+  // The exact place, in the word that holds it or in the tail shorter than a word.
+  while (i < text.size() && text[i] != '\0' && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::vector<LineSpan> indexLines(std::string_view text, bool* cutAtNul) {
-  const void* nulAt = std::memchr(text.data(), '\0', text.size());
-  if (cutAtNul) *cutAtNul = nulAt != nullptr;
-  // Only the prefix before the zero byte is scanned, so "a\nb\0c\n" gives the lines "a" and "b".
-  if (nulAt) text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nulAt) - text.data()));
   std::vector<LineSpan> lines;
   const std::size_t size = text.size();
   std::size_t start = 0;
-  auto find = [&](char c) {
-    // When nothing is found, find returns size, so size means "none" in the min below.
-    const void* hit = start < size ? std::memchr(text.data() + start, c, size - start) : nullptr;
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : size;
-  };
-  // The next CR and the next LF, each looked for again only once passed: a file of one kind of line
-  // end is scanned once.
-  std::size_t nextCR = find('\r'), nextLF = find('\n');
-  for (;;) {
-    if (nextCR < start) nextCR = find('\r');
-    if (nextLF < start) nextLF = find('\n');
-    const std::size_t i = std::min(nextCR, nextLF);
-    if (i >= size) break;
+  std::size_t i = findStop(text, start);
+  // A zero byte ends the scan as the end of the text does, so "a\nb\0c\n" gives the lines "a" and
+  // "b".
+  while (i < size && text[i] != '\0') {
     lines.push_back({start, i});
     // CR LF is stepped over as one line end, while a CR that is last or not followed by LF is a
     // lone end. For "a\r\nb", i is 1 and start becomes 3.
     start = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n' ? i + 2 : i + 1;
+    i = findStop(text, start);
   }
+  // Here i is the zero byte that ended the text, or size when there was none.
+  if (cutAtNul) *cutAtNul = i < size;
   // A last line with no line end is kept, but a line end at the very end leaves start equal to
-  // size and adds nothing.
-  if (start < size) lines.push_back({start, size});
+  // i and adds nothing.
+  if (start < i) lines.push_back({start, i});
   return lines;
 }
 
